Loading the universes again while one is selected discards the selection, although a repository change keeps it. A repeated load should treat the selection exactly as a repository change does, so that the user's chosen universe does not silently disappear. The first load should still select nothing.

onLoad waits for loadAll, reads the list from the repository, logs its size and then emits a UniverseLoadedState whatever the current state is. That is right for the first load, when the state is still UniverseInitialState. A UniverseLoadEvent can also be added later, though, and by then the state may be a UniverseSelectedState. UniverseLoadedState means that nothing is selected, so the selection is lost. loadAll also publishes the list, but the reload event that follows cannot repair this: if it runs after the load, the state it starts from no longer has a selection, and if it runs before, onLoad overwrites its result.

onReload already does what is needed. It takes the selected universe's id from the current state and looks that id up in the repository's list. I therefore let onLoad emit the plain loaded state only when loadedUniverses(state()) is null, and run onReload otherwise. Copying the lookup into onLoad would give two versions of the same rule, which could drift apart. Emitting nothing on a repeated load and relying on the published change would also keep the selection, but the load would then no longer publish a state of its own.

The state has to be checked after the wait, because a universe can be selected while a repeated loadAll is running. onLoad awaits onReload without emit.guard, which is safe only as long as onReload itself never waits, so a comment there should say so. The reload event passed along is a local object that outlives the call and is never queued.

Take a stored list of A and B with B selected. Another UniverseLoadEvent gives a UniverseLoadedState with A and B and no selection today; with the change it gives a UniverseSelectedState with B. From UniverseInitialState, the same list still gives a UniverseLoadedState. A test should pin down both cases, plus a selection made while a repeated load waits. It should also cover a selected universe that is missing from the new list, where a load should end in the same state as a reload.

@@ -67,7 +67,15 @@
     const std::shared_ptr<const UniverseList> universes = m_universeRepository->universes();
     Logger().info(
         LogModule::universe, QStringLiteral("Loaded universes:") + QString::number(universes->size()));
-    emit(UniverseLoadedState(universes));
+    // Checked after the wait, because a universe can be selected while a repeated load runs. A
+    // state that already has a list is rebuilt as on a repository change, which keeps the
+    // selection; a plain loaded state would drop it.
+    if (loadedUniverses(state()) == nullptr) {
+        emit(UniverseLoadedState(universes));
+    } else {
+        const UniverseReloadEvent reloadEvent;
+        co_await onReload(reloadEvent, emit);
+    }
 }
 
 QCoro::Task<void> UniverseBloc::onSelect(const UniverseSelectEvent& event, Emit& emit)
@@ -88,6 +96,10 @@
 QCoro::Task<void> UniverseBloc::onReload(const UniverseReloadEvent& /*event*/, Emit& emit)
 {
     const std::shared_ptr<const UniverseList> universes = m_universeRepository->universes();
+    // onLoad runs this handler too, when the state already has a list, and awaits it without
+    // emit.guard. So nothing here may wait: the list and the state must be read in one go, and the
+    // bloc must not be closed in between.
+    //
     // The pointer leads into the current state, so the id is read from it before anything new is
     // emitted.
     if (const auto* selected = std::get_if<UniverseSelectedState>(&state())) {
